When replaceTexture gives a texture a new image while an earlier image for it is still being streamed, the earlier image can arrive later and take the texture back. The new image should stay on screen, because the database already names it.

replaceTexture waits for the streams and then for the uploads. It takes textureMapMutex and later hands its own match to the texture thread. The order of the waits leaves a gap: the uploads it waits for can themselves match a texture whose image is streamed, and that starts a new stream after waitForStreams has returned. A match for the earlier image then sits in waitingMatches[0] under the earlier path. A check still in pendingReplacementChecks can lead to the same state one pass later. Nothing here removes either of them, so the new match is only one of two for the same texture.

Take hash 0x50 with a match waiting on "stream/a.dds", and a call replaceTexture(0x50, "sub/b.png", ReplacementShift::None). At present the new image goes into streamResults and its match into waitingMatches[0] under "sub/b.png", while the older one stays under "stream/a.dds". If that stream ends last, its match probably assigns a.dds over b.png. With the older matches for texture hash 0x50 erased under the queue lock, only the "sub/b.png" match remains. The a.dds result then finds no waiting match for 0x50, while a texture 0x51 waiting on the same file keeps its own.

Swapping the two existing waits would not be enough, because the game can queue another upload before the mutex is taken. Emptying both containers would lose matches of unrelated textures, so I filter on textureHash, the same key the new match is queued with. Erasing cannot reach a check that a pass has already taken out of the queue, so I also call waitForReplacements before taking the mutex; it returns once the checks handed over earlier are applied. Any stream such a check starts leaves its match in waitingMatches[0], where the erasure finds it.

The erasure has to come before the new match is stored, or it would remove that one too. It also runs only after the image has loaded and decoded, so a refused call leaves the waiting matches alone. The extra wait can make the call take longer. It still has to be checked whether a pass that begins between the waits and the lock can carry an older match past the erasure. A test should hold back the stream of the first image, replace the texture, let the stream finish and expect the second image, with another texture waiting on the first file still receiving it.

@@ -31,12 +31,15 @@
     return image != nullptr && runCopyList() ? std::move(image) : nullptr;
 }
 
-// Both waits come before textureMapMutex is taken: a pass of the texture thread locks that mutex
+// The waits come before textureMapMutex is taken: a pass of the texture thread locks that mutex
 // while it matches, so waiting for it with the mutex held could block for good. False means that
 // neither the database nor the match map was changed.
 bool TextureCache::replaceTexture(uint64_t hash, const std::string& path, ReplacementShift shift) {
     waitForStreams(false);
     waitForUploads();
+    // A check that a pass has already taken can no longer be dropped from the queue below, so it
+    // is applied first. If it starts a stream, its match waits in the map and is dropped there.
+    waitForReplacements();
 
     std::lock_guard<std::mutex> lock(textureMapMutex);
     if (!editable()) {
@@ -95,6 +98,14 @@
         // editConfiguration follow through checkReplacements. Taking them the other way round
         // elsewhere could deadlock.
         std::lock_guard<std::mutex> queueLock(uploadQueueMutex);
+        // Older matches of this texture, queued or waiting for a stream, may name the image that
+        // it had before. Left in place, they could assign that image over the new one when its
+        // stream ends. Matches of other textures that wait for the same image stay. This must
+        // come before the new match is stored, which has the same texture hash.
+        const auto superseded = [hash](const QueuedMatch& queued) { return queued.textureHash == hash; };
+        std::erase_if(pendingReplacementChecks, superseded);
+        std::erase_if(replacements.waitingMatches[0],
+                      [&](const auto& waiting) { return superseded(waiting.second); });
         if (decoded != nullptr) {
             // The new image is handed over like the result of a stream thread, with the match
             // waiting under its path as resolveMatches leaves it for a streamed image. Both carry
